When OK refuses the table of (t, Y) pairs because t is out of order, the page shows a message and does not say which row is wrong. In a long table the user has to search for it. The page should select a row that breaks the order, ready to be corrected, deleted or moved. It should do the same when it opens with such a table, when a data file with such a table is imported, and when the user switches from the file reference back to the page's own pairs. A table that OK would accept keeps its selection.

When OK refuses a table, `OnApply` turns the failure code into a message, shows it and returns `FALSE`. The message describes the kind of failure, and nothing in that branch touches the list. The user learns that t does not rise or fall as it should, but not where. In a table of ten rows that is a small nuisance, but in an imported table of thousands it means scrolling and comparing neighbours by eye.

The cause is that `CheckTableOrder` returns only a string ID. As its declaration describes it, fewer than two rows pass, the first two rows decide the direction, and a failing table is reported as constant, not rising or not falling. The position where the scan failed is lost. It is shared with the 2D lookup table, so I leave its signature alone and find the row in this file.

Selecting the row is the right form for the answer. Putting the row number into the message would need new resource text and would alter a message that users already know. A selection also saves a step, because Delete and the move buttons work on the selected row, so the user can act on it straight away.

The rule needs care, because "out of order" depends on the first two rows. If the second t is greater than the first, a row breaks the order when its t is not greater than the t before it. If the second t is smaller, the test is reversed. I put this into `BreaksTableOrder`, which answers for one row, and `FirstRowOutOfOrder` runs it from row index 1 onwards. Row index 0 has no predecessor and is never reported.

Equal first values are a special case. With t values 1, 1, 2 there is no direction yet, and the failure is the constant start. If I treated that as falling, row index 2 would count as wrong too, although 2 after 1 is fine once the start is mended. So when the first two values are equal, only row index 1 counts.

I still want `CheckTableOrder` to decide whether there is anything to point at. `SelectRowOutOfOrder` asks it first and returns when the result is 0. My row test then only locates the failure and cannot disagree with OK about whether a table is acceptable. Whether the shared check treats equal neighbours further down as a failure still has to be checked, but with this guard a table it accepts never has its selection moved.

Take t values 0, 1, 3, 2, 4. Today OK shows the message, returns `FALSE` and leaves the selection where it was, possibly on no row at all. With the new lines the direction is rising, the values at indices 1 and 2 pass, and index 3 fails because 2 is not greater than 3. With no row selected beforehand, that row, numbered 4 in the list, is selected before the message appears, and OK still returns `FALSE`.

Now take 3, 2, 1. The page's warning label is about t not rising, so it shows for this table, yet a falling table passes the order check. `SelectRowOutOfOrder` returns at once and no row is selected. That is deliberate: the selection marks what OK would refuse, which is narrower than what the label warns about. Driving it from the label would point at a row that needs no correction.

If several rows are wrong, jumping to the first one each time could pull the user away from the row being worked on. So the helper looks at the current selection first, and a selected row that itself breaks the order stays selected. Otherwise the first such row is taken. Once that row is mended, the next OK leads to the next problem.

The refusal is the main case, but the same table can reach the page in other ways. `OnInitDialog` ends by calling `ShowMonotonyWarning`, and `OnBrowseRead` calls it after a file was read, so both already raise the warning without a location. I add the selection after each of those calls. In `OnInitDialog` it comes before `SetModified(FALSE)`, so even if selecting a row had a side effect on the modified state, opening the page would not count as an edit.

The file reference is the other condition. `OnApply` enters the refusal branch only when `reference` is false, so a table that is not in use is not complained about. I apply the same condition when the page opens and after an import. When the user changes the source with the radios, `OnModeRadio` re-reads the mode word, and a table left over from before becomes relevant again. I remember whether the mode was a reference before `ModeFromControls` runs, and select a row only on the change from reference to pairs. Clicking the pairs radio again therefore leaves the selection alone.

Selecting from code does not go through the click handling that, according to the base class, enables Delete and the moves only while a row is selected. If an earlier click on empty space disabled them, the newly selected row would have unusable buttons. The helper therefore enables the three controls itself, skipping any the dialog does not have. It also returns without a list window and ignores a row index beyond the list's item count, so a list out of step with the points is not asked for a missing row. I rely on `SelectItem` to bring the row into view, which it probably does, since a move already uses it to follow the moved row; that is worth confirming with a table longer than the list.

The cost is one extra linear scan or two, when the page opens, after an import, after a return to the pairs and on a refused OK. I keep it out of cell edits and row moves. A table typed row by row would otherwise be scanned on every edit, and the selection would jump while the user is still typing. The message text, the return value and the stored data are not touched by the new lines.

Tests should pin down the selected index after a refused OK for 0, 1, 3, 2, 4 and for 1, 1, 2, which are 3 and 1 when nothing was selected before. They should also check that a wrong row already selected stays selected, that 3, 2, 1 leaves the selection alone, and that nothing is selected while a file reference is in use. An import of an unordered file, an opening with such a table and a switch back from the reference each deserve one case, with Delete enabled afterwards.

@@ -6,7 +6,9 @@
  * reading the interpolation. On open, stored parameters fill the page fields and older parameters
  * may override them. On apply, the page checks the table, writes the parameters, then hands flags,
  * mode, points and snapshots to the wizard through HandOver. The wizard archives that state and
- * substitutes the placeholders when it writes the simulation description.
+ * substitutes the placeholders when it writes the simulation description. When the table in use is
+ * one that apply refuses, the page selects a row that breaks the order of t: on the refusal, on
+ * open, after an import and on the way back from a file reference.
  */
 #include "timefunctions/data_pairs.h"
 
@@ -72,6 +74,42 @@
     {.id = 2117, .flags = 6},  {.id = 2118, .flags = 6},   {.id = 2119, .flags = 6},  {.id = 2217, .flags = 6},
     {.id = 2120, .flags = 6},  {.id = 2017, .flags = 11},  {.id = 2056, .flags = 9},
 };
+
+// Whether the t of `row` breaks the order that the first two rows set: rising when the second t is
+// greater than the first, falling when it is smaller. The first row has no row before it and
+// breaks nothing. Equal first two rows set no direction, so then only the second row is at fault;
+// for example, of 1, 1, 2 it is the second row, not the third.
+bool BreaksTableOrder(const CPtrArray& points, int row) {
+    if (row < 1 || row >= points.GetSize()) return false;
+    const double first = PointAt(points, 0)->x;
+    const double second = PointAt(points, 1)->x;
+    if (first == second) return row == 1;
+    const double before = PointAt(points, row - 1)->x;
+    const double t = PointAt(points, row)->x;
+    return second > first ? !(t > before) : !(t < before);
+}
+
+// The first row that breaks the order, or -1. For example, 0, 1, 3, 2, 4 gives 3.
+int FirstRowOutOfOrder(const CPtrArray& points) {
+    for (int row = 1; row < points.GetSize(); ++row)
+        if (BreaksTableOrder(points, row)) return row;
+    return -1;
+}
+
+// Selects a row that keeps the table from passing CheckTableOrder, so that the user need not
+// search for it. A table that passes, a falling one included, keeps its selection.
+void SelectRowOutOfOrder(CWnd& page, CTBEditListCtrl& list, const CPtrArray& points) {
+    if (list.GetSafeHwnd() == nullptr || CheckTableOrder(points) == 0) return;
+    // A selected row that is itself at fault stays selected: the user may be working on it.
+    int row = list.GetSelectedItem();
+    if (!BreaksTableOrder(points, row)) row = FirstRowOutOfOrder(points);
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SelectItem(row);
+    // No click on the table goes with this selection, so the buttons that need a selected row are
+    // enabled here.
+    for (int id : {kCtlDelete, kCtlMoveUp, kCtlMoveDown})
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(TRUE);
+}
 
 } // namespace
 
@@ -266,6 +304,9 @@
     UpdateData(FALSE);
     SwitchMode();
     ShowMonotonyWarning();
+    // The stored table, or the file just read, may be one that OnApply refuses. A file reference
+    // does not use the table.
+    if ((m_dwMode & kFlagReference) == 0) SelectRowOutOfOrder(*this, m_lstTable, m_points);
     SetModified(FALSE);
     return TRUE;
 }
@@ -325,11 +366,15 @@
     return true;
 }
 
-// The radios are read into the mode word before SwitchMode uses it.
+// The radios are read into the mode word before SwitchMode uses it. The mode held before tells a
+// change of the source from another click on the radio already checked.
 void CPropTFMDataPairs::OnModeRadio() {
+    const bool wasReference = (m_dwMode & kFlagReference) != 0;
     UpdateData(TRUE);
     ModeFromControls();
     SwitchMode();
+    // Back from a reference the table counts again, and with it any row out of order.
+    if (wasReference && (m_dwMode & kFlagReference) == 0) SelectRowOutOfOrder(*this, m_lstTable, m_points);
     SetModified(TRUE);
 }
 
@@ -421,6 +466,8 @@
     // DeriveShownPeriod.
     m_dLastT = m_points.GetSize() > 0 ? PointAt(m_points, m_points.GetUpperBound())->x : m_dLastT;
     if (failure != 0 && !reference) {
+        // The row is selected first, so that it is marked while the message is read.
+        SelectRowOutOfOrder(*this, m_lstTable, m_points);
         CResourceSwitch resources;
         ShowMessage(LoadLibraryString(failure));
         return FALSE;
@@ -484,9 +531,12 @@
     yUnit.Empty();
 }
 
-// The monotony warning is checked again only when a file was read.
+// The monotony warning is checked again, and a row out of order selected, only when a file was
+// read.
 void CPropTFMDataPairs::OnBrowseRead() {
-    if (ReadChosenDataFile()) ShowMonotonyWarning();
+    if (!ReadChosenDataFile()) return;
+    ShowMonotonyWarning();
+    if ((m_dwMode & kFlagReference) == 0) SelectRowOutOfOrder(*this, m_lstTable, m_points);
 }
 
 void CPropTFMDataPairs::OnBrowseWrite() { WriteChosenDataFile(); }
